The test helpers for the relay simulator state the same details in several places. The log file's location is written out both where the simulator is started and where its log is read, and the folder mode is repeated for every folder of the fake USB tree. The RelaySim constructor also buries starting the child under a read loop that searches for the newline again and again. Each of these should be stated once, and the constructor should read as a short sequence of steps. Ports, logs and folders must stay as they are, and the five-second limit on waiting for the port must hold reliably.

The RelaySim constructor does two jobs. It starts the simulator, and then it collects the first line of the child's standard output, which is the terminal's path. The second job takes up the whole tail of the function: a deadline, a poll, a read, an append, and a separate step that takes the line apart. Someone who wants to know how the child is started has to read past a small line reader that has nothing to do with processes.

That line reader also asks the same question three times. The loop condition searches `line` for a newline, the `if` after the loop searches again to learn why the loop ended, and `substr` searches a third time for the position. The cost is irrelevant for a short path, but the reader has to match the loop's exit reasons against the later test. Searching once, right after each append, gives both the answer and the position.

The other repetitions are smaller but of the same kind. The string `m_dir + "/log"` appears in the arguments passed to the simulator and again in `Log()`. These two have to agree, because one names the file that is written and the other the file that is read. If only one of them changed, `Log()` would open a missing file and return no lines, and a test would then fail in a way that points at the simulator instead of at the helper.

The fake USB tree calls `mkdir` with `.c_str()` and `0755` six times, three times in the `FakeUsbTree` constructor and three times in `Fill`. The mode and the conversion add nothing at each call, and they hide the part that matters, which is the folder's name. A `MakeFolder` that takes a `std::string` leaves just that name at the call site.

I put three functions in the unnamed namespace next to `NowMs`: `MakeFolder`, `LogPath` and `ReadFirstLine`. None of them needs access to a class, since each works on a path or a descriptor passed to it. That means no declaration in the header has to change, and the tests and the benchmark that use these classes compile as before.

For the folders, `std::filesystem::create_directory` is the obvious alternative. I stay with `mkdir` because the present mode is `0755`, while the library call asks for full permissions and leaves the rest to the umask. The result could differ under a permissive umask, and a cleanup has no reason to introduce that. The return value of `mkdir` is ignored now and stays ignored.

For the first line, `PollUntil` might look like a candidate, since it already waits for a condition with a bound. It checks at intervals, though, while here there is a descriptor that `poll` can wait on directly, and a blocking `read` inside a condition could overrun the bound. So `ReadFirstLine` keeps the combination of `poll` and `read`, and takes the descriptor and the limit in milliseconds as parameters.

Moving the loop shows a small hole in the deadline. The present code calls `NowMs()` once in the loop condition and again to compute the timeout for `poll`. Suppose `end` is 105000, the condition sees 104999, and the process is then descheduled until 105001. The timeout becomes -1, and `poll` treats a negative timeout as an unlimited wait. If the child stays silent but keeps its output open, the constructor hangs. In the new loop `left` is computed once per round, tested against zero, and passed to `poll` as it is, so the timeout is always positive. This is the one difference in behaviour, and it only makes the five-second limit dependable.

In the ordinary cases the results are equal. If the child writes `/dev/pts/3` and a newline, the present code leaves the loop and stores `/dev/pts/3` in `m_port`; the new function finds the newline at index 10 and returns the same ten characters. If the same read also delivers a second line, such as `ready`, both versions drop it. If the path arrives in two pieces, `/dev/p` and then `ts/3` with its newline, both keep appending until the newline is there.

The failure cases agree as well. If the child writes `/dev/pts/3` without a newline and then closes its output, `read` returns 0, the present code skips the assignment, and the new function returns an empty string, so `Port()` is empty either way. The same holds for a timeout and for an error from `poll` or `read`. A newline as the very first character gives an empty port in both versions. The constructor still closes `out[0]` once the wait is over, whatever its outcome, so the descriptor does not leak.

In the tree, `MakeFolder(Sysfs())` names the same path as the present `m_dir + "/sysfs"`, because `Sysfs()` returns exactly that concatenation. I leave `m_dir + "/dev"` spelled out, since `Dev()` ends with a separator for the sake of port names. The order of creation does not change: the parent folder comes first, then `tty`, then the entries inside it. `Fill` still writes no `modalias` file for an empty text and still creates no `tty` folder when `ttys` is null.

The existing device and configuration tests already exercise the parts that matter: they start the simulator, link its port into the fake tree, and compare the logged lines. They should pass unchanged, and that is the main thing to confirm. A direct test of the deadline would need control over the clock between two calls, which is more machinery than this helper deserves. The comments move along with the code they describe, and the one in the constructor now says what an absent first line means for `Port()`.

@@ -41,6 +41,43 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Every folder of the fake USB tree is made here, so all have the same mode.
+void MakeFolder(const std::string& path)
+{
+    mkdir(path.c_str(), 0755);
+}
+
+// The log in a simulator's temporary folder: the child writes it, RelaySim::Log reads it.
+std::string LogPath(const std::string& dir)
+{
+    return dir + "/log";
+}
+
+// Reads `fd` for at most `ms` and returns the text before the first newline; empty when no
+// newline came in that time or before the other end closed.
+std::string ReadFirstLine(int fd, int ms)
+{
+    std::string text;
+    const long long end = NowMs() + ms;
+    // `left` is read from the clock once per round: a negative timeout would make poll wait forever.
+    for (long long left = ms; left > 0; left = end - NowMs()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Each poll waits only the time left; a timeout or error ends the wait.
+        if (poll(&p, 1, (int)left) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, (size_t)n);
+        // Text after the first newline is dropped.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            return text.substr(0, newline);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string MakeTempFolder()
@@ -70,7 +107,7 @@
 {
     m_dir = MakeTempFolder();
     const std::string sim = TESSEL_STAGE_DIR "/bin/k5194-sim";
-    std::vector<std::string> args = {sim, "--log", m_dir + "/log"};
+    std::vector<std::string> args = {sim, "--log", LogPath(m_dir)};
     args.insert(args.end(), switches.begin(), switches.end());
     std::vector<char*> argv;
     // execv takes mutable pointers ending in null; they point into `args`, which lives until the
@@ -107,24 +144,9 @@
     }
     m_pid = pid;
 
-    // The first line is the terminal's path; wait for it a bounded time.
-    std::string line;
-    const long long end = NowMs() + 5000;
-    while (line.find('\n') == std::string::npos && NowMs() < end) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        // Each poll waits only the time left; a timeout or error ends the wait.
-        if (poll(&p, 1, (int)(end - NowMs())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, (size_t)n);
-    }
+    // The first line is the terminal's path; without a whole line in 5 s, Port() stays empty.
+    m_port = ReadFirstLine(out[0], 5000);
     close(out[0]);
-    // Text after the first newline is dropped; without a newline in 5 s, Port() stays empty.
-    if (line.find('\n') != std::string::npos)
-        m_port = line.substr(0, line.find('\n'));
 }
 
 RelaySim::~RelaySim()
@@ -139,7 +161,7 @@
 std::vector<std::string> RelaySim::Log() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(m_dir + "/log");
+    std::ifstream in(LogPath(m_dir));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -177,9 +199,9 @@
 FakeUsbTree::FakeUsbTree()
 {
     m_dir = MakeTempFolder();
-    mkdir((m_dir + "/sysfs").c_str(), 0755);
-    mkdir((m_dir + "/devices").c_str(), 0755);
-    mkdir((m_dir + "/dev").c_str(), 0755);
+    MakeFolder(Sysfs());
+    MakeFolder(m_dir + "/devices");
+    MakeFolder(m_dir + "/dev");
     FakeFolders(Sysfs().c_str(), (m_dir + "/dev").c_str());
 }
 
@@ -192,14 +214,14 @@
 void FakeUsbTree::Fill(const std::string& folder, const std::string& modalias,
                        const std::vector<std::string>* ttys)
 {
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     // An empty modalias leaves no file rather than an empty one.
     if (!modalias.empty())
         WriteFile(folder + "/modalias", modalias);
     if (ttys != nullptr) {
-        mkdir((folder + "/tty").c_str(), 0755);
+        MakeFolder(folder + "/tty");
         for (const std::string& t : *ttys)
-            mkdir((folder + "/tty/" + t).c_str(), 0755);
+            MakeFolder(folder + "/tty/" + t);
     }
 }
 
